In the sample data set, the advisor's text files repeat the same four texts over and over: the orders, the victory, the defeat and the advice read alike for every mission. Apart from the greeting, they also read alike for all three houses. If the game shows the row of the wrong mission or opens the wrong house's file, nobody can tell from the screen. Please give each of the nine missions its own orders, victory, defeat and advice texts that show the house and the mission number. The opening four rows and the forty-row length should stay as they are.

AdvisorText produces row n of a house's advisor file, and the loop in SampleText_AddStrings calls it for rows 0 to 39 of each of the three files. Only row 0 uses the house name. Every other row goes through `n % 4` and gets one of four fixed strings, so the result depends on neither the house nor how far into the file the row lies.

That is enough to fill the files, but it makes them weak as sample data. Rows 4, 8, 12 and so on up to 36 hold identical orders, and the same is true of the victory, defeat and advice rows. Outside row 0, a lookup that is off by a multiple of four returns exactly the text that the right row would have returned. A lookup in the wrong house's file is also hidden unless it happens to read the greeting. Making the rows distinct turns both mistakes into something that a player or a test can read.

The grouping I need is already in the present code. The forty rows divide by four into ten groups. Row 0 takes the place that orders would have in the first group, and the comment above the check says that the orders text is meant for rows 4, 8 and so on. So I treat rows 0 to 3 as an opening group and let mission m own rows 4m to 4m + 3, which gives nine missions. The game probably selects its rows in the same way, but the code that does so still has to be checked against this numbering.

Each mission needs two pieces of writing of its own, a first step for the orders and a line of advice. I put them in a small table, s_missionTexts, with one entry per mission. The victory and defeat texts need no table, because the house name and the mission number already make them unique. Everything else in a row is composed in AdvisorText.

The simplest alternative is to keep the four strings and put the house and the number in front of them. That would expose a wrong lookup just as well, but a player would still read the same orders and the same advice nine times with only the number changing. The opposite alternative is a full table of 36 texts for each house. It would repeat most of its words three times and would be tedious to maintain. The small table sits between the two.

I keep the goal of the orders fixed. The present text tells the player to destroy the enemy's buildings, and I do not want a mission's orders to promise something that its scenario may not ask for. The table therefore holds only what comes before the goal, such as "keep the power up", and AdvisorText appends " and destroy the enemy's buildings." to all nine. The advice lines are general hints about play, so they do not depend on a particular scenario either.

Take house 1 and row 12. Today `12 % 4` is 0, so the row reads "Your orders: build up the base, harvest spice and destroy the enemy's buildings.", and houses 0 and 2 have the same sentence there. Afterwards `12 / 4` gives mission 3 and the row reads "Green, mission 3: keep the power up and destroy the enemy's buildings." Row 8 of the same file names mission 2, and row 12 of the first file starts with "Blue".

Take house 2 and row 6 as a second case. Today it is "The mission is lost. We shall try again.", the same as row 2 and row 10. Afterwards it is "Mission 1 is lost. Red shall try again.", while row 10 speaks of mission 2. Row 2 keeps its present wording, because it belongs to the opening group and has no mission to name.

The opening group needs its own branch. With n from 0 to 3 the mission number is 0, and `mission - 1` would index before the start of the table. The branch returns the greeting and the three plain texts exactly as they are now, so the separate check for n equal to 0 is no longer needed. Those three plain texts still read the same in every house's file, which is acceptable because they stand before the first mission.

At the other end, row 39 gives mission 9 and remainder 3, so it reads the advice of the last table entry at index 8. Row 40 would run past the table. I therefore derive the row count from the number of missions and use that constant in the loop in place of the literal 40. A static_assert holds the count at forty, so a tenth entry in the table, or a missing one, stops the build instead of silently changing the length of the files.

Text length deserves some care, since the advisor's screen probably has limited room. The longest row today is the orders text with 80 characters. The longest new row is Green's orders for mission 1, "Green, mission 1: build a base, harvest spice and destroy the enemy's buildings.", which is also 80 characters. All the other new rows are shorter, so no advisor text grows beyond what the files already contain.

The storage does not change. Each row still passes through StringFile_Compress and then StringFile_Build, the new texts are plain ASCII, and the file names and the number of rows stay the same. The caller in tools/sampledata.cpp just passes its set to SampleText_AddStrings and needs no change. What it receives does differ: rows 4 to 39 of TEXTH.ENG, TEXTA.ENG and TEXTO.ENG have new contents. A check that compares those rows word for word would have to follow, and I still have to look for one.

Some comments need to move with the code. The one above AdvisorText says that row 0 is the only row that differs between houses and that the others repeat in a cycle of four, and both statements become false. The comment at the files array about the matching order becomes more important, because a swapped pair would now put the wrong name into every mission's rows. I also add a note to the header comment on why the rows are distinct, so that nobody simplifies them back. The table's size comes from std::size, so I include <iterator> for it.

A test should build the set and decode the three advisor files. It should pin down that each has forty rows, that rows 1 to 3 are the same in all three, and that rows 4 to 39 are all different, both within a file and across the files. The boundary rows 3, 4 and 39 are worth checking by their full text, since an error in the grouping would show there first.

@@ -3,12 +3,16 @@
 // buttons, messages and the advisor's texts are written here. Texts are
 // plain, except the few that the program formats (with its typed formatter,
 // which checks every conversion against its argument).
+// The advisor's texts for the missions show their house and mission number,
+// so that a row taken from the wrong file or the wrong mission can be seen
+// on the screen.
 #include "tools/sampledata_internal.h"
 
 #include "tools/advisor_fixture.h"
 #include "tools/stringfile.h"
 #include "world/tables.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -205,25 +209,77 @@
     "The end.",                             // 404
 };
 
-// Gives row n of one house's advisor file. Row 0 is the greeting and the only row that differs
-// between houses; the others repeat in a cycle of four, so rows 1, 5 and 9 all tell of a mission
-// won. The house must be 0, 1 or 2, since it indexes the three names directly.
+// What the advisor says of one mission. AdvisorText puts the house and the mission's number in
+// front of both texts, so they go on in lower case.
+struct MissionText {
+    const char *firstStep;  // " and destroy the enemy's buildings." follows
+    const char *advice;     // a whole sentence with its full stop
+};
+
+// In the order of the missions; entry 0 belongs to mission 1.
+constexpr MissionText s_missionTexts[] = {
+    {"build a base, harvest spice",
+     "harvesters bring spice to the refinery, and spice is money."},
+    {"guard your harvesters",
+     "windtraps give power; build one before it runs short."},
+    {"keep the power up",
+     "lay concrete slabs first, and buildings stand firmer."},
+    {"scout the sand",
+     "something lives in the sand; keep your units on rock."},
+    {"watch every side",
+     "repair a damaged building before it is lost."},
+    {"hold the spice fields",
+     "full spice stores lose what comes in; build more room."},
+    {"gather a strong force",
+     "an upgrade lets a factory build more."},
+    {"strike before they do",
+     "units that move together lose less on the way."},
+    {"finish the war",
+     "leave a guard at home when you attack."},
+};
+
+constexpr int s_missionCount = static_cast<int>(std::size(s_missionTexts));
+// Orders, victory, defeat and advice.
+constexpr int s_advisorRowsPerMission = 4;
+// One group of rows stands ahead of the first mission.
+constexpr int s_advisorRowCount = s_advisorRowsPerMission * (1 + s_missionCount);
+static_assert(s_advisorRowCount == 40, "an advisor file has forty rows");
+
+// Gives row n of one house's advisor file. Rows 0 to 3 stand ahead of the missions: the greeting,
+// which names the house, and three texts that are the same for all houses. After them each mission
+// has four rows, so mission 1 takes rows 4 to 7 and mission 9 rows 36 to 39. The house must be 0,
+// 1 or 2, since it indexes the three names directly, and n must stay below s_advisorRowCount,
+// since it selects the entry of s_missionTexts.
 std::string AdvisorText(int house, int n)
 {
     static const char *const names[3] = {"Blue", "Green", "Red"};
     const std::string who = names[house];
-    // Tested ahead of the switch because 0 % 4 is 0 as well, and row 0 would otherwise get the
-    // orders text meant for rows 4, 8 and so on.
-    if (n == 0) return who + " welcomes you, commander. Our colour is " + who + ".";
-    switch (n % 4) {
+    const int mission = n / s_advisorRowsPerMission;
+    // Handled apart because these rows belong to no mission and have no entry in the table.
+    if (mission == 0) {
+        switch (n) {
+            case 0:
+                return who + " welcomes you, commander. Our colour is " + who + ".";
+            case 1:
+                return "Well done, commander. The mission is won.";
+            case 2:
+                return "The mission is lost. We shall try again.";
+            default:
+                return "Harvesters bring spice to the refinery; spice pays for everything.";
+        }
+    }
+    const MissionText &text = s_missionTexts[mission - 1];
+    const std::string number = std::to_string(mission);
+    const std::string head = who + ", mission " + number + ": ";
+    switch (n % s_advisorRowsPerMission) {
         case 0:
-            return "Your orders: build up the base, harvest spice and destroy the enemy's buildings.";
+            return head + text.firstStep + " and destroy the enemy's buildings.";
         case 1:
-            return "Well done, commander. The mission is won.";
+            return "Well done, commander. Mission " + number + " is won for " + who + ".";
         case 2:
-            return "The mission is lost. We shall try again.";
+            return "Mission " + number + " is lost. " + who + " shall try again.";
         default:
-            return "Harvesters bring spice to the refinery; spice pays for everything.";
+            return head + text.advice;
     }
 }
 
@@ -313,12 +369,13 @@
     SampleData_Add(set, "INTRO.ENG", StringFile_Build(std::vector<std::string>(std::begin(s_introTexts), std::end(s_introTexts))));
 
     // In the same order as the names in AdvisorText: index 1 is Green there and TEXTA.ENG here.
+    // Every mission's rows show the name, so a swapped pair would put the wrong house into a file.
     static const char *const files[3] = {"TEXTH.ENG", "TEXTA.ENG", "TEXTO.ENG"};
     for (int h = 0; h < 3; h++) {
         std::vector<std::string> texts;
         // Each row is compressed before the table is built, unlike the rows of the three files
         // above, which go in as they are.
-        for (int n = 0; n < 40; n++) texts.push_back(StringFile_Compress(AdvisorText(h, n)));
+        for (int n = 0; n < s_advisorRowCount; n++) texts.push_back(StringFile_Compress(AdvisorText(h, n)));
         SampleData_Add(set, files[h], StringFile_Build(texts));
     }
 
